When a wait in the motor page tests runs out, the failure says little more than that a condition was false. It does not tell whether the drive lacked the cell, the page never read it, the motor was not found or the mode of operation was missing. The brake test reports bare cell counts, and the write-only test prints just the last prompt. These failures should explain themselves from the test log: expected and actual cell values, and the state of the page and the simulated drive. What passes or fails must not change.

The weak spot is `Open`, which most of these tests probably depend on. It waits twice, first for `PeakCurrent` to be read as 1800 and then for a lambda that requires a selected motor and a valid `ModeOfOperation`. Both waits sit in a bare `ASSERT_TRUE`, so when one runs out, the log shows the expression, "Actual: false" and "Expected: true". That is all a person has when the failure happens on a build machine.

For the first wait, `false` can have at least three causes. The simulator may not have the cell, the drive may hold another value, or the drive may hold the right value while the read set never receives it. Each cause points to a different part of the program: the description, the seeding or the communication. `Refreshed` compares the cell of the read set with the expected value and returns a plain `bool`, so the value it saw is lost.

The second wait has two causes joined by `&&`. A motor missing from the catalogue and a mode of operation that was never read look exactly alike in the log. Splitting it into two waits would separate them, but it would also change the timing of the setup, because each wait would have its own time-out. I prefer to keep the single condition and report both halves once it has failed.

For the cell waits I add `Arrived`, which calls `Refreshed` with the fixture's page and returns a gtest `AssertionResult`. On success it does nothing more. On failure it reads the cell back from the simulator and from the read set and puts both beside the expected value. Passing and failing are still decided by `Refreshed` alone, so no check becomes stricter or looser.

Take `PeakCurrent` with 1800 in the drive and nothing valid in the read set. Under the present lines the log says only that `Refreshed(*page, "PeakCurrent", 1800)` is false. With `Arrived` it says that `PeakCurrent` did not arrive as 1800, that the drive holds 1800 and that the read set holds no valid value. The reader then knows that the seed is fine and that the reading side needs attention.

If a renamed cell were missing from the dictionary, the same message would say that the drive holds no such cell. `sim.Item` returns an empty `optional` when it has no value to give, so this case needs no special handling. It is worth separating, because a wait for an absent cell otherwise looks like a slow machine, and the natural reaction would be to raise a time-out that cannot help.

The seeding has a related blind spot. `SetItem` and `SetItemBytes` both return a `bool`, and the fixture ignores it. I considered asserting on that result, but it would be a new check on every seeded cell, and I would first have to confirm that the description has each of them for every kind of drive. Instead `Seed` remembers the names of the cells that were not taken, and the failure message lists them. A refused seed therefore shows up when some wait fails and cannot fail a test by itself.

The rest of the context comes from `Describe`. It gives the motor on the page, whether the drive's `MotorGuid` is the one the fixture asked for, whether the mode of operation was read, the status word and the simulator's own state. It also gives the edit flags, the group cells, the prompts and the writes. It calls only getters and never `RunRefresh`, because a message that advances the page would describe a different moment from the one that failed. As gtest evaluates the streamed operands only for a failed check, a passing run does not pay for it.

The status word is for `Enable`, which waits up to 8000 ms for the masked value 0x27. When that wait fails, the interesting question is whether the simulated drive reached state 4 at all or whether the device object just did not read the new status word. A message with state 4 and a status word of, say, 0x0 settles it, since the mask would give 0 and not 0x27. Today the log shows neither number.

For the brake test the two numbers in `EXPECT_EQ` are not enough. If the group has one cell more than before instead of two, the log gives the two sizes and leaves it open which cell is absent. `Describe` prints the size and then the names from `GroupCells`. gtest shortens long containers when it prints them, so a large group may not be listed in full, and for that reason I print the size separately.

The write-only test already tries to help: when the prompt count is not 1, it prints the last text. That is normally the error, but an earlier prompt would be lost. If a write raised the question and then two error messages, the present line shows just the second error. The new message lists all three in order and adds the cells that were written, so the last names in that list show how far the write got. The comment above the check promises only the last text, so it has to change as well.

A written register is only a number, so `WrittenCells` turns it into a name by asking the simulator for the address of a short list of motor cells. A register outside this list still appears, as "register" and its number. The dictionary item behind an address could perhaps give the name directly, but that needs the simulator's lock and details of its item type, which is too much for a log line. I also expect the GUID to be reported at its window's address, because that is the address `ItemAddress` probably returns for it.

One detail needs care when reading the output. `Refreshed` runs one refresh after its wait has ended, and the cell values are read after that. A value that comes in just too late can therefore appear as the expected one in the message. I leave this as it is, because it is useful in itself: it tells the reader that the value was late and not wrong.

The helpers belong to the `Motor` fixture and not to the shared sheet fixture, since they refer to the selected motor, the GUID and the `drive` pointer. They need `page` and `drive` to be set, and in `Open` they are called only after `page` has been checked against null. No new test case is needed, because the conditions are unchanged. To try the messages, it is enough to change one expected value for a moment, for instance the 150 of `RatedCurrent`, and to read what the log then says.

@@ -6,6 +6,9 @@
  * covers the family, where the page follows the drive's motor; the derived ones change the drive's
  * kind, so that the user picks the motor or the drive is a stepper with a recalculation prompt.
  */
+#include <algorithm>
+#include <sstream>
+
 #include "comm/Main.h"
 #include "comm/ModbusChannel.h"
 #include "device/drivesetup/DriveSetupMotor.h"
@@ -61,32 +64,90 @@
                                                                                   {"SensorCode", 1},
                                                                                   {"BrakeType", 0},
                                                                                   {"PositionResolution", 4096}})
-            sim.SetItem(cell, value);
+            Seed(cell, value);
+    }
+    // Sets a cell of the simulated drive. A cell that the simulator does not take fails nothing here;
+    // its name is kept for Describe, so that a wait that misses the cell later can report it.
+    void Seed(const char* cell, int value) {
+        if (!sim.SetItem(cell, value)) unseeded.push_back(cell);
     }
     void Open() {
         // The GUID has to be in the drive before the connection, since the page takes its motor
         // from it.
-        sim.SetItemBytes("MotorGuid", GuidBytes(guid));
+        if (!sim.SetItemBytes("MotorGuid", GuidBytes(guid))) unseeded.push_back("MotorGuid");
         ASSERT_EQ(Connect(), 0);
         OpenSheet();
         page = static_cast<CPP_Motor*>(sheet->Page(SetupPage::Motor));
         ASSERT_NE(page, nullptr);
         ShowPage(SetupPage::Motor);
-        ASSERT_TRUE(Refreshed(*page, "PeakCurrent", 1800));
+        ASSERT_TRUE(Arrived("PeakCurrent", 1800));
         // The peak current alone does not prove that the page is ready. The motor must also have
         // been found by its GUID, and the mode of operation must have been read, before the logs
         // are cleared.
         ASSERT_TRUE(testsupport::WaitFor([&] {
             page->RunRefresh();
             return page->SelectedMotor() != nullptr && device->ReadSet().Movement.ModeOfOperation.IsValid();
-        }));
+        })) << "the motor was not found or the mode of operation was not read"
+            << Describe();
         sim.ClearRequests();
         drive->ClearWrites();
     }
     std::string Shown(int id) const { return page->GetItemText(id); }
+    // Waits as Refreshed does. When the wait runs out, the message shows where the value got lost: the
+    // simulator lacks the cell, the drive holds another value, or the read set did not follow it.
+    ::testing::AssertionResult Arrived(const std::string& cell, int64_t value) {
+        if (Refreshed(*page, cell, value)) return ::testing::AssertionSuccess();
+        const std::optional<int64_t> held = sim.Item(cell);
+        const CParamDw& read = sheet->SheetCell(cell) ? *sheet->SheetCell(cell) : sheet->Cells().Read(cell);
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << cell << " did not arrive as " << value << ": the drive holds "
+               << (held ? std::to_string(*held) : "no such cell") << ", the read set holds "
+               << (read.IsValid() ? std::to_string(static_cast<int64_t>(read.GetSignedValue())) : "no valid value")
+               << Describe();
+        return missed;
+    }
+    // The writes since the requests were last cleared, in order: the cells of a motor by name, any
+    // other register by its number.
+    std::string WrittenCells() const {
+        static constexpr const char* kCells[] = {"SensorCode", "NPoli",         "HoldCurrent", "Resistance",
+                                                 "Inertia",    "MaxMotorSpeed", "MotorGuid",   "RatedCurrent",
+                                                 "Motorsensor", "EncoderIncrements", "controlword"};
+        std::string text;
+        for (const uint16_t address : WrittenRegisters()) {
+            const auto* cell = std::find_if(std::begin(kCells), std::end(kCells),
+                                            [&](const char* name) { return sim.ItemAddress(name) == address; });
+            if (!text.empty()) text += ", ";
+            text += cell != std::end(kCells) ? std::string(*cell) : "register " + std::to_string(address);
+        }
+        return text.empty() ? "nothing" : text;
+    }
+    // What the page, the device object and the simulated drive hold at this moment, one line for each
+    // subject. Meant for the message of a failed check, so it runs no refresh and changes nothing.
+    std::string Describe() const {
+        const CXmlNode* motor = page->SelectedMotor();
+        const bool ownGuid = sim.WindowBytes(Register("MotorGuid")) == GuidBytes(guid);
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "\n  motor on the page: "
+             << (motor ? ::testing::PrintToString(motor->GetAttribute("Title")) : "none");
+        text << "\n  MotorGuid in the drive: " << (ownGuid ? "" : "other than ") << guid;
+        text << "\n  mode of operation read: " << device->ReadSet().Movement.ModeOfOperation.IsValid();
+        text << "\n  status word read: 0x" << std::hex
+             << (device->ReadSet().DeviceProfile.statusword.GetValue() & 0xFFFF) << std::dec
+             << ", simulated drive in state " << drive->State();
+        text << "\n  editing: " << page->IsEditing() << ", motor changed: " << page->MotorChanged()
+             << ", recalculation prompt: " << page->PromptShown();
+        text << "\n  " << page->GroupCells().size()
+             << " cells in the group: " << ::testing::PrintToString(page->GroupCells());
+        text << "\n  prompts: " << ::testing::PrintToString(prompts->texts());
+        text << "\n  written: " << WrittenCells();
+        text << "\n  cells not taken when seeded: " << ::testing::PrintToString(unseeded);
+        return text.str();
+    }
     const char* guid = kRotary;
     devsim::DriveMachine* drive = nullptr;
     CPP_Motor* page = nullptr;
+    std::vector<std::string> unseeded;
 };
 
 TEST_F(Motor, TheFamilyShowsTheDriveAndFollowsItsMotor) {
@@ -123,9 +184,9 @@
     // the size of the whole group.
     const size_t cells = page->GroupCells().size();
     sim.SetItem("BrakeType", 1);
-    ASSERT_TRUE(Refreshed(*page, "BrakeType", 1));
+    ASSERT_TRUE(Arrived("BrakeType", 1));
     EXPECT_TRUE(page->IsItemVisible(CPP_Motor::kBrakeBox));
-    EXPECT_EQ(page->GroupCells().size(), cells + 2);
+    EXPECT_EQ(page->GroupCells().size(), cells + 2) << Describe();
     sim.SetItem("BrakeType", 0);
     // The page may pass over two ticks after its group has changed, so three refreshes are run
     // before the layout is checked. Their results are not asserted; only the hidden box and the
@@ -134,7 +195,7 @@
     Refreshed(*page, "BrakeType", 0);
     Refreshed(*page, "BrakeType", 0);
     EXPECT_FALSE(page->IsItemVisible(CPP_Motor::kBrakeBox));
-    EXPECT_EQ(page->GroupCells().size(), cells);
+    EXPECT_EQ(page->GroupCells().size(), cells) << Describe();
 }
 
 // Tests both sides of the limit: the first name has 9 + 1 + 7 = 17 characters and is refused with
@@ -230,9 +291,9 @@
     Pick("SLV 80 2000 rpm");
     prompts->answer(platform::kMessageWriteOnly);
     Click(CPS_DriveSetup::kWrite);
-    // One prompt is the write question itself. If there were more, the last text is printed, which
-    // is normally the error that explains the failure.
-    EXPECT_EQ(prompts->texts().size(), 1u) << (prompts->texts().empty() ? "" : prompts->texts().back());
+    // One prompt is the write question itself. With any other number the message lists all the texts,
+    // normally with the error that explains the failure, and the cells written until then.
+    EXPECT_EQ(prompts->texts().size(), 1u) << Describe();
     // These are the values of the chosen motor, and they replace the ones seeded by SetUp: the
     // sensor code goes from 1 to 2 and the resistance from 2900 to 800.
     EXPECT_EQ(sim.Item("SensorCode"), 2);
@@ -281,15 +342,16 @@
                                                                                   {"RatedCurrent", 150},
                                                                                   {"CurrentSelector", 1},
                                                                                   {"TestEnableHw", 1}})
-            sim.SetItem(cell, value);
+            Seed(cell, value);
         guid = "e5f6a7b8-c9d0-4e1f-a2b3-c4d5e6f7a8b9";
         Open();
-        ASSERT_TRUE(Refreshed(*page, "RatedCurrent", 150));
+        ASSERT_TRUE(Arrived("RatedCurrent", 150));
     }
     void Enable() {
         drive->SetState(4);
         ASSERT_TRUE(testsupport::WaitFor(
-            [&] { return (device->ReadSet().DeviceProfile.statusword.GetValue() & 0x6F) == 0x27; }, 8000));
+            [&] { return (device->ReadSet().DeviceProfile.statusword.GetValue() & 0x6F) == 0x27; }, 8000))
+            << "the status word was not read as Operation Enable" << Describe();
         // Cleared once the drive is enabled, so ControlWrites holds only what the test's own write
         // causes.
         drive->ClearWrites();
